If a message handler throws while a splitter bar is being dragged, the exception leaves the press handler before the drag is wound up. The pointer stays confined to the drag's limits and the mouse stays captured, so one failure spoils mouse input for the rest of the program. A drag cut short this way should release what it holds, leave the bar unmoved, and still pass the exception on.

OnLButtonDown takes several things for the length of a drag. It confines the pointer with ClipCursor, takes the capture with SetCapture, sets dragging_ and gets trackerDC_ from the parent. Then it pumps messages with AfxWaitAndPumpMessage until dragging_ is cleared or the capture goes elsewhere. All the winding up comes after that loop as plain statements, from dragging_ = false and the trackerDC_ block down to ReleaseCapture and ClipCursor(nullptr). It only happens if control gets there in the ordinary way.

The nested loop can run any handler in the program, not just the bar's. AfxWndProc reports and deletes a CException that comes out of a handler, but other exceptions travel on to the caller. A std::runtime_error from a timer handler can therefore probably come out of AfxWaitAndPumpMessage, although it still has to be checked that the layer below the pump lets it through. SetFocus has a similar exposure before the loop starts, because focus changes can run handlers of other windows. In either case the statements after the loop are skipped.

Suppose limits runs from 112 to 397 horizontally and the user has dragged the bar by 30 when such an exception arrives. At present the function is left with dragging_ true, delta_ at 30, trackerDC_ still held, the capture on the bar and the pointer confined to 112..397. A later press would probably be refused too, since the bar still looks busy. With the change, the exception is caught and kept, the same winding-up statements run, and the exception is then rethrown before delta_ is examined. The pointer and the capture are free, the bar has not moved and the parent gets no message. For an ordinary drag of 30 nothing is kept, so the function goes on to the delta_ check and moves the bar as it does now.

I hold the exception in a std::exception_ptr instead of repeating the cleanup in a catch block, so there is one cleanup path and its order stays as it is. A guard object would also work, but ReleaseCapture can send messages, and an exception leaving a destructor would end the program. Swallowing the exception is wrong as well: the press handler cannot know what failed, and its caller should still see it. The try block starts at ClipCursor, because that is the first thing to be undone. If the setup stops before GetDC, the existing trackerDC_ check skips the drawing part.

I do not apply the distance reached so far, because a failure is not a completed move. A test should post a message whose handler throws a non-CException during a drag. It should then check that the exception reaches the sender of the press, that GetCapture returns null, that the bar's rectangle is unchanged and that no WM_SPLITTER_MOVED arrives. A second drag on the same bar should then work normally.

@@ -12,6 +12,7 @@
 #include "platform/mfc/app/WinApp.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -226,20 +227,27 @@
         minDelta_ = limits.top - offset - bar.top;
         maxDelta_ = limits.bottom - 1 - offset - bar.top;
     }
-    ::ClipCursor(&limits);
-    SetCapture();
-    SetFocus();
-    clickAt_ = offset;
-    delta_ = 0;
-    dragging_ = true;
-    trackerDC_ = parent_->GetDC();
-    tracker_.SetRectEmpty();
-    tracker_ = CRect(0, 0, 0, 0);
-    moveTracker(0);
-
-    // The drag's own loop: mouse and keys arrive at the handlers below while it runs.
-    while (dragging_ && ::GetCapture() == m_hWnd)
-        AfxWaitAndPumpMessage();
+    // The loop runs handlers of the whole program. An exception from one of them is held back until
+    // the cleanup is done; otherwise the pointer would stay confined and captured.
+    std::exception_ptr failure;
+    try {
+        ::ClipCursor(&limits);
+        SetCapture();
+        SetFocus();
+        clickAt_ = offset;
+        delta_ = 0;
+        dragging_ = true;
+        trackerDC_ = parent_->GetDC();
+        tracker_.SetRectEmpty();
+        tracker_ = CRect(0, 0, 0, 0);
+        moveTracker(0);
+
+        // The drag's own loop: mouse and keys arrive at the handlers below while it runs.
+        while (dragging_ && ::GetCapture() == m_hWnd)
+            AfxWaitAndPumpMessage();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     dragging_ = false;
 
     if (trackerDC_) {
@@ -256,6 +264,10 @@
         ::ReleaseCapture();
     ::ClipCursor(nullptr);
 
+    // A drag that failed is not a completed move: the bar stays and the caller gets the exception.
+    if (failure)
+        std::rethrow_exception(failure);
+
     // A click without a move changes nothing and sends no message.
     if (delta_ == 0)
         return;
